The caption menu tests check that choosing a command with Alt and a mnemonic announces it after menu mode has ended, but they do not check which command arrives. A bar that announced the wrong id would still pass. The tests should confirm the id for that keyboard choice. They should also confirm it for a nested entry chosen after the pointer switches from one drop-down to another, and for an entry chosen from the chevron's drop-down. The frame acts on the id alone, so a wrong one would run the wrong command.

The keyboard test connects a lambda to `menuCommand` and stores `bar().InMenuMode()` each time the signal arrives. After Alt+V it compares `menuModeAtCommand` with `std::vector<bool>{false}`. That one comparison pins two things: exactly one command arrived, and menu mode was already over by then. The signal's argument is not used, because the lambda takes no parameters.

The signal carries the command id as an int, and the frame has nothing else to act on. Suppose the bar announced the item index 2 instead of the queued answer 301. The lambda would still push a single `false`, and the present check would pass. With the id compared as well, the recorded ids would be {2} against the expected {301}, and the test would fail. With correct behaviour both comparisons hold.

For the keyboard test I put a `QSignalSpy` beside the existing connection and leave the lambda alone. The lambda samples the bar's state at the moment of delivery, which a spy cannot do afterwards. The spy keeps the arguments, which the lambda ignores. Widening the lambda to record pairs would also work, but it would mix two questions into one expectation and make a failure harder to read.

Reading ids out of a spy means taking the first argument of each recorded emission and converting it from a `QVariant`. Three tests need this, so a small function, `commandIds`, returns them as a `std::vector<int>`, oldest first. Comparing the whole vector checks the count and the values together: a command delivered twice gives {301, 301}, and a lost one gives an empty vector. Both differ from {301}, and the failure message prints what actually arrived.

The mouse path deserves its own case, and the most telling one involves a switch between drop-downs. I open Edit with a click, move the pointer below it and then onto File, and let Edit's callback return 201. The scripted host turns the answer of a cancelled popup into 0, so 201 must not become a command. File's drop-down then answers 112, and the expected ids are {112}. If the bar forwarded something for the closed drop-down as well, the vector would have a second element.

The answer 112 is chosen on purpose, since it belongs to an entry inside Recent and not to one of File's direct entries. This shows that an id from a nested menu comes through unchanged. The first of the two pointer moves matters too: the menu-mode code treats the first move after a drop-down opens as the pointer settling, so a single move straight onto File would not be a reliable switch. The test therefore moves to a point under Edit first.

That test also checks what is left once the choice has been made. Menu mode must be over and `QWidget::mouseGrabber()` must be null. Choosing a command is an exit of its own, separate from clicking elsewhere or closing the frame, and a grab left behind would take mouse input away from the rest of the window. I also check that the second prompt opened below File's item and was not cancelled, so a failure shows whether the switch or the delivery went wrong.

The chevron needs a separate case because its drop-down is assembled from the items that do not fit the row, not from one top-level item's own menu. The screenshot test already builds a suitable menu: the normal three items plus thirty named Item0 to Item29, with entry ids from 400 to 429. Overflow starts at the first item left out and runs to the end, so 429 is always in the chevron's drop-down, whatever the font measures. The new test checks that 429 is offered and that 101, which belongs to the visible File item, is not. It then expects the ids {429}.

Since two tests now need that crowded menu, its construction moves into a function next to `mainMenu`, and the screenshot test calls it. The items, texts and ids are the same as before, so the image that test samples does not depend on the move. Keeping two copies of the loop would let the overflow setups drift apart. I avoid asserting the exact overflow index, because text widths vary between machines.

All of this stays on the scripted modal host. Choosing an entry in a real `QMenu` would exercise the Qt host's own mapping from action to id, which is a different concern and depends more on popup timing. Here the question is what the bar does with the id it receives, and a queued answer states that id exactly. No program code has to change: the expectations follow from the signal's contract, which is that a chosen command is announced once, with its id.

@@ -38,6 +38,25 @@
                 MenuSpec::subMenu("&Edit", {MenuSpec::item(201, "Copy")}),
                 MenuSpec::subMenu("&View", {MenuSpec::item(301, "Zoom")}),
             });
+}
+
+// mainMenu with thirty more items, Item0 to Item29 with the entries 400 to 429, which make the row
+// overflow, so the chevron is shown.
+MenuSpec crowdedMenu()
+{
+    MenuSpec menu = mainMenu();
+    for (int i = 0; i < 30; ++i)
+        menu.items.push_back(MenuSpec::subMenu(QString("Item%1").arg(i), {MenuSpec::item(400 + i, "x")}));
+    return menu;
+}
+
+// The ids of the commands a spy on menuCommand has caught, oldest first.
+std::vector<int> commandIds(const QSignalSpy& spy)
+{
+    std::vector<int> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.push_back(arguments.at(0).toInt());
+    return ids;
 }
 
 QPoint centre(const Rect& r)
@@ -103,6 +122,7 @@
     // Records, for each menuCommand, whether the bar was still in menu mode when it arrived.
     std::vector<bool> menuModeAtCommand;
     QObject::connect(&*title, &MXCustomNC::menuCommand, [&] { menuModeAtCommand.push_back(bar().InMenuMode()); });
+    QSignalSpy commands(&*title, &MXCustomNC::menuCommand);
 
     key(Qt::Key_Alt); // alone: the first item hot, nothing open
     EXPECT_TRUE(bar().InMenuMode());
@@ -148,6 +168,7 @@
     ASSERT_EQ(prompts().size(), 3u);
     EXPECT_TRUE(prompts()[2].popup.selectFirst);
     EXPECT_EQ(menuModeAtCommand, std::vector<bool>{false});
+    EXPECT_EQ(commandIds(commands), std::vector<int>{301});
     // No item has Q, so menu mode is not entered and no drop-down is recorded.
     key(Qt::Key_Q, Qt::AltModifier);
     EXPECT_FALSE(bar().InMenuMode());
@@ -208,6 +229,41 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(CaptionMenu, CommandComesFromTheDropDownSwitchedTo)
+{
+    QSignalSpy commands(&*title, &MXCustomNC::menuCommand);
+    // From Edit's open drop-down the pointer moves onto File: Edit's closes, File's opens.
+    modal().answerMenu([&](const MenuSpec&, ui::PopupWatcher* watcher) {
+        watcher->popupMouseMove(below(item(1)) + QPoint(10, 20));
+        watcher->popupMouseMove(frame.mapToGlobal(centre(item(0))));
+        return 201; // cancelled meanwhile: not chosen
+    });
+    modal().answerMenu(112); // in Recent, one level below File's own entries
+    click(centre(item(1)));
+    ASSERT_EQ(prompts().size(), 2u);
+    EXPECT_TRUE(prompts()[0].cancelled);
+    EXPECT_EQ(prompts()[1].pos, below(item(0)));
+    EXPECT_FALSE(prompts()[1].cancelled);
+    EXPECT_EQ(commandIds(commands), std::vector<int>{112});
+    // The choice ends menu mode and releases the mouse grab.
+    EXPECT_FALSE(bar().InMenuMode());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(CaptionMenu, CommandComesFromTheChevronsDropDown)
+{
+    title->SetMenu(crowdedMenu());
+    QSignalSpy commands(&*title, &MXCustomNC::menuCommand);
+    modal().answerMenu(429);
+    click(centre(bar().Layout().chevron));
+    ASSERT_EQ(prompts().size(), 1u);
+    // The last item is always among those left out; File is shown in the row.
+    EXPECT_NE(prompts()[0].menu.find(429), nullptr);
+    EXPECT_EQ(prompts()[0].menu.find(101), nullptr);
+    EXPECT_EQ(commandIds(commands), std::vector<int>{429});
+    EXPECT_FALSE(bar().InMenuMode());
+}
+
 TEST_F(CaptionMenu, OwnerUpdatesDropDownsAndMayReplaceTheMenuMeanwhile)
 {
     // The callback gets the drop-down's own menu, not the bar's. 101 is a direct entry of File,
@@ -276,11 +332,7 @@
 
 TEST_F(CaptionMenu, ScreenshotShowsItemsTheOpenItemAndTheChevron)
 {
-    MenuSpec menu = mainMenu();
-    // Thirty more items make the row overflow, so the chevron is drawn.
-    for (int i = 0; i < 30; ++i)
-        menu.items.push_back(MenuSpec::subMenu(QString("Item%1").arg(i), {MenuSpec::item(400 + i, "x")}));
-    title->SetMenu(menu);
+    title->SetMenu(crowdedMenu());
     QImage shot;
     modal().answerMenu([&](const MenuSpec&, ui::PopupWatcher*) {
         // Taken while File's drop-down is open, so item 0 shows its open look.
